The journeys for projects with their own scripts check only part of when the user is asked about them. A question repeated on the "Simulation" page after the scripts were allowed would go unnoticed. So would a question about the program's own scripts, or one raised when a batch script loads such a project. The batch script journey also closes the program with code 0 only, which a lost code could equally give. Please have the journeys cover these cases, including a non-zero exit code, and keep the existing checks, so that a needless question or a dropped code fails a test.

These journeys follow one question, "This project contains its own scripts", through a user's session. At present they check that it comes back when it should, and say nothing about it staying away when it should. The refusal journey expects the text again on the "Simulation" page after wxID_NO, and again on the next visit, where wxID_YES is given. After that it checks areScriptsAllowed() once and ends.

The raising script journey opens the project with wxID_YES, goes to page 4 and reads dialogs().takeShown() for the first time only after the run. The string box therefore holds the texts from the opening as well as the error box. If the page asked again for scripts already allowed, box would hold the question twice, and no expectation there would object.

Take that as a concrete input: kRaisingScript, allowed at opening, in a program that wrongly asks on each visit. If the repeated question is simply confirmed and the run goes on, box contains the question, then "simulation.py: ValueError: no wall named north" and the traceback. Every has(box, ...) expectation in the present lines still holds. I want the opening's texts taken first, so that box covers only the visit and the absence of the question in it means something.

Taking the texts earlier has one side effect to watch. The present check that box lacks "Unknown error" also covers whatever the opening showed. Once the opening has its own string, that check no longer reaches it, so I repeat it on the opening's string. That way the split loses nothing.

The refusal journey needs two additions. Straight after opening with wxID_NO, and again after the refused run, areScriptsAllowed() should be false. The texts of dialogs alone would not show a project that was marked as allowed despite the answer. Then, after the visit where the user agrees, a third visit should bring neither the question nor "carries its own scripts", and the scripts should still be allowed.

On that third visit I do not expect the script's ValueError. The raising journey already pins the error text, and whether a failed run is repeated on returning to the page is a separate matter from the question. The third visit is only about what the user must not see.

The program's own scripts are the other case where silence is right. A loaded project counts as untrusted when its scripts differ from the defaults, so a file holding the defaults should never raise the question. merge_test::saveSlab suits this, since it calls setDefaultScripts() before saving. I prefer it to writeProject with an empty script, which leaves the project's script list as it was created and so relies on how loading fills it in.

In that journey I queue wxID_NO for the question on purpose. If the question did appear at opening, the queued answer would refuse the scripts, and areScriptsAllowed() would most likely fail alongside the check on the dialogs. dialogs().saw() looks over all the dialogs shown so far, so one call after the visit covers both the opening and the page. I do not assert a result of the simulation, because this journey is about permission.

The batch journey has a weakness of its own. Its name says that the program ends with the script's code, but its script calls MainFrame.close(0) and the test compares exitApp() with 0. Suppose closing dropped its argument and the program always returned 0: the present comparison is 0 with 0 and passes. With a script that calls MainFrame.close(3), the same fault compares 0 with 3 and fails. I keep the journey with 0, because its real subject is the change of language and the help folder, and add a short one with 3.

A batch script that loads a project with its own scripts is meant to allow them without asking; ProjectData documents this. A journey for it writes a project with kRaisingScript, loads it inside an assert and closes with 0. If the load fails, the assert stops the script before close, and the wait for the program to end should then report it. Afterwards the question must not be among the dialogs. The raising script itself is not meant to run here, since the batch script only loads the project and closes.

With three batch journeys, the sequence of writing the script, queuing it for the file dialog, choosing "Run batch script...", waiting up to 60 seconds and calling exitApp() belongs in one fixture function that returns the code. The message "the script did not close it" stays with the wait. In the language journey the script file is now written after openHelp() instead of before it, which makes no difference because nothing reads the file until the menu command.

Likewise page(4), waitTasks() and settle() appear together wherever a journey enters the "Simulation" page, mostly followed by takeShown(). A fixture function that does all four and returns the texts makes each visit one step with its own string, which is exactly what the new absence checks need. I considered counting occurrences of the question in dialogs().shown instead. That would spread bookkeeping over each journey, and a failure would be harder to place than one tied to a single visit.

I also give the question's text one name. An expectation that a text is absent passes silently when the text is misspelt or goes out of date, so the absence checks should use the very constant that open() uses in its answer and that the positive checks look for. If the wording changes, the positive checks then fail first. The journey with the earlier wall can also state that its second refusal really answers a question, by looking for the same text in what the visit shows.

The opening comment of the file has to follow, since it ties the batch script's exit code to a project of the other language and says nothing about when no question comes. The whole change stays on the test side. What should be pinned is the complete pattern: asked after a refusal, not asked after consent, not asked for the program's own scripts or for a batch load, and the exit code carried through when it is 3 as well as 0.

@@ -1,9 +1,10 @@
 // A project that brings its own simulation script, opened with File > Open and simulated
 // through the real program with real input: a script that raises is named in the error box,
 // whose details show its traceback; scripts refused at opening are asked for again on the
-// "Simulation" page, and a run after the user allowed them no longer reports the refusal. A
-// batch script run from File > "Run batch script..." on a project of the other language ends
-// the program with its code.
+// "Simulation" page, and a run after the user allowed them no longer reports the refusal.
+// Scripts the user has allowed, and the program's own, are not asked for there. A batch script
+// run from File > "Run batch script..." ends the program with its code, on a project of the
+// other language too, and loads a project with scripts of its own without a question.
 
 #include "merge/MergeTestSupport.h"
 
@@ -29,6 +30,9 @@
 const char* const kRaisingScript = "def check(wall):\n"
                                    "    raise ValueError('no wall named ' + wall)\n"
                                    "check('north')\n";
+
+/// What the program asks before it runs scripts that came with a project.
+const wchar_t* const kScriptsQuestion = L"This project contains its own scripts";
 
 class JourneyScripts : public JourneyTest
 {
@@ -64,10 +68,32 @@
     void open(const std::string& path, int allowScripts)
     {
         dialogs().file(path);
-        dialogs().answer(L"This project contains its own scripts", allowScripts);
+        dialogs().answer(kScriptsQuestion, allowScripts);
         dialogs().answer(L"load setting from project", wxID_NO);
         menu("File", "Open...");
         waitTasks();
+    }
+
+    /// Clicks the "Simulation" tab and lets the run it starts end; the texts of the dialogs
+    /// shown since they were last taken.
+    std::wstring visitSimulationPage()
+    {
+        page(4);
+        waitTasks();
+        settle();
+        return dialogs().takeShown();
+    }
+
+    /// File > "Run batch script..." of a file `name` holding `text`, which closes the program;
+    /// the exit code the program ends with.
+    int runBatchScript(const std::string& name, const std::string& text)
+    {
+        const std::string script = tempPath(name);
+        std::ofstream(script) << text;
+        dialogs().file(script);
+        menu("File", "Run batch script...");
+        EXPECT_TRUE(waitUntil([&] { return !running(); }, 60.0)) << "the script did not close it";
+        return exitApp();
     }
 
     static bool has(const std::wstring& text, const std::wstring& part)
@@ -82,13 +108,15 @@
     writeProject(path, kRaisingScript);
     open(path, wxID_YES);
     EXPECT_TRUE(has(frame().GetTitle().ToStdWstring(), L"wall_with_script.svs"));
+    const std::wstring opening = dialogs().takeShown();
+    EXPECT_TRUE(has(opening, kScriptsQuestion)) << opening.c_str();
+    EXPECT_FALSE(has(opening, L"Unknown error")) << opening.c_str();
+    EXPECT_TRUE(frame().project->areScriptsAllowed());
 
     // Simulate: the box is really shown, photographed and confirmed with Return.
     dialogs().screenshotNext("journey_script_error");
-    page(4);
-    waitTasks();
-    settle();
-    const std::wstring box = dialogs().takeShown();
+    const std::wstring box = visitSimulationPage();
+    EXPECT_FALSE(has(box, kScriptsQuestion)) << "allowed at opening, yet asked again";
     EXPECT_TRUE(has(box, L"simulation.py: ValueError: no wall named north")) << box.c_str();
     EXPECT_FALSE(has(box, L"Unknown error")) << box.c_str();
     // The traceback is readable in the box's details.
@@ -104,15 +132,14 @@
     const std::string path = tempPath("wall_with_script.svs");
     writeProject(path, kRaisingScript);
     open(path, wxID_NO);
-    dialogs().takeShown();
+    EXPECT_TRUE(has(dialogs().takeShown(), kScriptsQuestion)) << "not asked at opening";
+    EXPECT_FALSE(frame().project->areScriptsAllowed());
 
     // Still refused on the "Simulation" page: the run says so, and so does the row after it.
-    dialogs().answer(L"This project contains its own scripts", wxID_NO);
-    page(4);
-    waitTasks();
-    settle();
-    std::wstring shown = dialogs().takeShown();
-    EXPECT_TRUE(has(shown, L"This project contains its own scripts")) << "asked again";
+    dialogs().answer(kScriptsQuestion, wxID_NO);
+    std::wstring shown = visitSimulationPage();
+    EXPECT_FALSE(frame().project->areScriptsAllowed());
+    EXPECT_TRUE(has(shown, kScriptsQuestion)) << "asked again";
     EXPECT_TRUE(has(shown, L"carries its own scripts")) << shown.c_str();
     EXPECT_FALSE(has(shown, L"Unknown error")) << shown.c_str();
     EXPECT_TRUE(has(progressRow(), L"carries its own scripts")) << progressRow().c_str();
@@ -120,14 +147,18 @@
     // Allowed on the next visit: the run is no longer refused (what it reports now is the
     // script's own failure).
     page(3);
-    dialogs().answer(L"This project contains its own scripts", wxID_YES);
-    page(4);
-    waitTasks();
-    settle();
-    shown = dialogs().takeShown();
-    EXPECT_TRUE(has(shown, L"This project contains its own scripts")) << shown.c_str();
+    dialogs().answer(kScriptsQuestion, wxID_YES);
+    shown = visitSimulationPage();
+    EXPECT_TRUE(has(shown, kScriptsQuestion)) << shown.c_str();
     EXPECT_FALSE(has(shown, L"carries its own scripts")) << "not the refusal of the run before";
     EXPECT_FALSE(has(progressRow(), L"carries its own scripts")) << progressRow().c_str();
+    EXPECT_TRUE(frame().project->areScriptsAllowed());
+
+    // Once allowed they stay allowed: a further visit does not ask.
+    page(3);
+    shown = visitSimulationPage();
+    EXPECT_FALSE(has(shown, kScriptsQuestion)) << shown.c_str();
+    EXPECT_FALSE(has(shown, L"carries its own scripts")) << shown.c_str();
     EXPECT_TRUE(frame().project->areScriptsAllowed());
 }
 
@@ -153,10 +184,8 @@
     open(own, wxID_NO);
     dialogs().takeShown();
     dialogs().answer(L"There are unassigned boundaries", wxID_OK);
-    dialogs().answer(L"This project contains its own scripts", wxID_NO);
-    page(4);
-    waitTasks();
-    settle();
+    dialogs().answer(kScriptsQuestion, wxID_NO);
+    EXPECT_TRUE(has(visitSimulationPage(), kScriptsQuestion)) << "not asked the second time";
     const std::wstring note =
         L"The results are out of date: the project changed since they were made.";
     EXPECT_TRUE(has(progressRow(), L"carries its own scripts")) << progressRow().c_str();
@@ -173,6 +202,23 @@
     EXPECT_TRUE(frame().staleResultsNote().empty());
 }
 
+// A project that holds the program's own scripts needs nobody's leave: neither its opening nor
+// the "Simulation" page asks.
+TEST_F(JourneyScripts, TheProgramsOwnScriptsAreNotAskedFor)
+{
+    const std::string path = tempPath("slab.svs");
+    std::string error;
+    ASSERT_TRUE(merge_test::saveSlab(std::wstring(path.begin(), path.end()), &error)) << error;
+    // Were the question asked, this answer would refuse the scripts.
+    open(path, wxID_NO);
+    EXPECT_TRUE(has(frame().GetTitle().ToStdWstring(), L"slab.svs"));
+    EXPECT_TRUE(frame().project->areScriptsAllowed());
+
+    visitSimulationPage();
+    EXPECT_FALSE(dialogs().saw(kScriptsQuestion));
+    EXPECT_FALSE(has(progressRow(), L"carries its own scripts")) << progressRow().c_str();
+}
+
 // The user's settings come back at a script's end: on a project saved in the other language
 // they change the help's folder, after the script set a boundary value that refilled the
 // Boundary page. The program ends with the script's code.
@@ -180,17 +226,33 @@
 {
     const std::string project = tempPath("italian.svs");
     writeProject(project, std::string(), "it_IT");
-    const std::string script = tempPath("other_language.py");
-    std::ofstream(script) << "assert MainFrame.loadProject('" << project << "')\n"
-                          << "MainFrame.updateBoundaryVariant({'surface_resistance': 0.25}, "
-                             "'flows', 0)\n"
-                          << "MainFrame.close(0)\n";
     // The help was shown in the user's language before.
     ASSERT_TRUE(openHelp()) << "the help window did not appear";
-    dialogs().file(script);
-    menu("File", "Run batch script...");
-    EXPECT_TRUE(waitUntil([&] { return !running(); }, 60.0)) << "the script did not close it";
-    EXPECT_EQ(exitApp(), 0);
+    EXPECT_EQ(runBatchScript("other_language.py",
+                             "assert MainFrame.loadProject('" + project + "')\n"
+                             "MainFrame.updateBoundaryVariant({'surface_resistance': 0.25}, "
+                             "'flows', 0)\n"
+                             "MainFrame.close(0)\n"),
+              0);
+}
+
+// Code 0 is also what an ordinary exit gives: another one shows that the script's code is kept.
+TEST_F(JourneyScripts, AScriptsNonZeroCodeIsTheProgramsExitCode)
+{
+    EXPECT_EQ(runBatchScript("close_with_code.py", "MainFrame.close(3)\n"), 3);
+}
+
+// Loading a project from a batch script allows the project's own scripts: nobody is asked.
+TEST_F(JourneyScripts, ABatchScriptLoadsAProjectWithItsOwnScriptsUnasked)
+{
+    const std::string project = tempPath("wall_with_script.svs");
+    writeProject(project, kRaisingScript);
+    // A load that fails stops the script before it closes the program.
+    EXPECT_EQ(runBatchScript("load_unasked.py",
+                             "assert MainFrame.loadProject('" + project + "')\n"
+                             "MainFrame.close(0)\n"),
+              0);
+    EXPECT_FALSE(dialogs().saw(kScriptsQuestion));
 }
 
 } // namespace journey_scripts_test
